Open's mode string has no way to create a file only when the path is still free: "c" empties whatever file is there. Please accept "cn", in either case, to create a new file and fail if one already exists, so that callers cannot wipe existing data by accident. Share letters have no effect with "cn", because the new file is held exclusively.

In Open, a mode that starts with c or C always sets kind to kCreateAlways, and the second letter is not examined. A caller who wants a fresh file therefore gets one even when the path already holds data, and that data is lost. The class already has a kind for the careful variant, kCreateNew, but only callers of OpenMode can choose it. The gap is in the translation of the mode letters, not in the opening itself.

I let the second letter after c decide, because the append branch already reads "ac" in the same way. An n there selects kCreateNew, and anything else keeps kCreateAlways. Checking for existence before opening with "c" would be weaker, since another process could create the file between the check and the open. Adding n to the r/w/c letters would raise the question of what "rcn" or "wn" should mean, so I leave those modes as they are.

Reading mode[1] is safe, because this branch is reached only when mode[0] is a letter, so at worst mode[1] is the terminator. Access stays kRead | kWrite and create stays true for both kinds. As I understand OpenMode, kCreateNew sets its own disposition and also drops the caller's sharing, so share letters passed with "cn" have no effect. The comment above Open should say so, because the share argument would otherwise be ignored silently.

With "c", kind is kCreateAlways before and after, and an existing file is emptied. With "cn" on an existing file, kind is kCreateAlways today, so the file is emptied. It becomes kCreateNew, so Open should return false and leave the contents alone. A string such as "cw" still gives kCreateAlways. A test should open a missing path with "cn" and write to it, close it, then check that a second "cn" fails and that the bytes are still there. It should also check that "CN" behaves the same and that plain "c" still empties the file.

@@ -332,9 +332,12 @@
     return true;
 }
 
-// Translates mode letters. "ac" appends and creates a missing file, "c" starts an empty one, and
-// "rwc" opens for both directions, creating if needed. A plain "w" neither creates nor empties the
-// file. A null, empty or unknown mode means reading only.
+// Translates mode letters. "ac" appends and creates a missing file, "c" starts an empty one, "cn"
+// creates a new one and fails if the file exists, and "rwc" opens for both directions, creating if
+// needed. A plain "w" neither creates nor empties the file. A null, empty or unknown mode means
+// reading only.
+// The share letters have no effect with "cn": OpenMode holds a file opened as kCreateNew
+// exclusively.
 bool YFileClass::Open(const wchar_t* path, const char* mode, const char* share)
 {
     uint32_t access = 0;
@@ -351,7 +354,12 @@
     case 'c':
     case 'C':
         access = kRead | kWrite;
-        kind = kCreateAlways;
+        // The second letter decides what happens to an existing file: with 'n' it is left alone and
+        // the open fails, otherwise it is emptied.
+        if (mode[1] == 'n' || mode[1] == 'N')
+            kind = kCreateNew;
+        else
+            kind = kCreateAlways;
         create = true;
         break;
     case 'r':
